SetText and Type each spell out the same filter-then-rewrite sequence, and GetInt and GetFloat repeat the same handling of `ok` and of the value returned when parsing fails. A correction made to one of a pair can easily miss the other. The character test in Filter and the length check in Cut are also more roundabout than they need to be. Please state the shared steps once and simplify those two checks. This is a cleanup only: stored text, shown text, numbers read back and `ok` must stay exactly as they are for callers.

The edit box has two ways in and two ways out, and both pairs are written twice. SetText and Type each call `textinput::Filter` with the box's own `boxType`, pass the result to Rewrite together with `*this`, and then deal with `maxLength`. The only differences are the `typing` flag and whether the cut text is stored or merely returned. GetInt and GetFloat are the same six-line body with a different parser and a different type.

None of this is wrong today, but it is fragile. If filtering and rewriting ever need another step between them, someone has to remember both callers. The getters are worse in a small way, because each writes `ok` twice, first false and then true, around an early return. The reader has to trace that order to see that `ok` simply means that the parse succeeded.

For the way in, I let Rewrite take the raw string, the box and the `typing` flag, and have it call Filter itself. SetText then passes false and Type passes true, which is the real difference between them. The alternative is a third helper that wraps Filter and Rewrite, but Rewrite would then have that helper as its only caller, so it would add a layer without removing one. Filter stays a separate public function in `textinput`, because the tests call it directly with a type and a typing flag.

For the way out, I add one small template, ValueOrLowest, next to ReadInt. It sets `ok` from `has_value()` when the pointer is given, and returns the value or `std::numeric_limits<T>::lowest()`. For int, `lowest()` is the same as `min()`. For float, it is the negative of `max()`, which is what GetFloat returns now. I considered passing the fallback as an argument, but both getters want the lowest value of their own type, so the type alone is enough. Using `min()` in the template would be a trap, since for float that is the smallest positive normal number.

Take an integer box whose stored text is "-17". At present GetInt sets `ok` to false, parses -17, sets `ok` to true and returns -17. With the template, the optional holds -17, so `ok` becomes true and -17 comes back. With the text "-" the parse fails, and both forms leave `ok` false and return int's minimum. A null `ok` is still legal, which matters because the widgets code calls `GetInt(nullptr)` on its boxes.

On the filtering side, consider "1-2" in an integer box. Through Type the '-' sits at index 1, so it is dropped and "12" goes on to be parsed. Through SetText the '-' is kept, the parse reads the leading 1 and the box shows "1". Both outcomes depend only on the `typing` value that reaches Filter, so the thing to get right is that SetText passes false and Type passes true. The tests already expect "1" from `SetText("1-2")`, so a swapped flag there would be caught.

Inside Filter, `keep` is a mutable flag that starts from the digit and sign test and may then be overwritten for a float box. I replace it with two named conditions, `sign` and `point`, and append the character when it is a digit or either condition holds. The comparisons are unchanged: '-' still passes everywhere when not typing and only at index 0 while typing, and '.' and ',' still pass only in a float box. The two existing comments then sit directly above the condition that each one explains.

Cut compares the size with the limit before it calls `substr`, but `substr(0, limit)` already stops at the end of the string. With a `maxLength` of 3, "12345" gives "123" and "12" gives "12", with or without the comparison. A start position of 0 is valid even for an empty string, so no exception can appear. The `std::max(maxLength, 0)` has to stay, because a negative `maxLength` converted to `size_t` would become a huge limit instead of an empty result.

One aliasing case deserves a check, since the tests call `plain.Type(plain.text)`, where the view refers to the very string being assigned. Rewrite builds its own string from Filter's result and returns it by value, so `text` is assigned only after the view has been read. That holds today and still holds when Filter is called inside Rewrite. The header comment does need attention, though, because it presents Filter and Rewrite as separate steps, so I reword it to say that Rewrite is the shared path and that Filter runs within it.

No new behaviour needs a test, so the existing checks are the right guard. The ones that matter most are the failed float read of an empty text, which must return the negative of the largest float, and the failed integer read of "-". If I were to sharpen anything, it would be a pair that sends the same "1-2" through Type and SetText on two integer boxes and expects "12" and "1", because that pins the one argument that now separates them.

@@ -1,9 +1,10 @@
 /*
- * Keeps an edit box's content consistent with its type. Filter drops characters a number box
- * cannot hold, Rewrite parses what is left, clamps it to the box's limits and reformats it, and
- * Cut trims it to maxLength. SetText stores the uncut result and returns the cut one, while Type
- * stores the cut result. GetInt and GetFloat parse the stored text, and Shown adds the blinking
- * cursor. The limits are read through asInt or asFloat according to boxType.
+ * Keeps an edit box's content consistent with its type. Rewrite is the path that SetText and Type
+ * share: it has Filter drop the characters a number box cannot hold, parses what is left, clamps
+ * it to the box's limits and reformats it. Cut trims the result to maxLength. SetText stores the
+ * uncut result and returns the cut one, while Type stores the cut result. GetInt and GetFloat
+ * parse the stored text and report through ValueOrLowest, and Shown adds the blinking cursor. The
+ * limits are read through asInt or asFloat according to boxType.
  */
 #include "viewer/TextInputModel.h"
 
@@ -28,6 +29,14 @@
   return static_cast<int>(*value);
 }
 
+// The parsed value, or the lowest T when the parse failed. Only `ok`, which may be null, tells a
+// failure apart from a text that really holds the lowest T.
+template <typename T>
+T ValueOrLowest(std::optional<T> value, bool* ok) {
+  if (ok) *ok = value.has_value();
+  return value.value_or(std::numeric_limits<T>::lowest());
+}
+
 } // namespace
 
 std::string textinput::Filter(std::string_view s, TextInputModel::boxTypes type, bool typing) {
@@ -37,10 +46,10 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     // While typing, '-' survives only as the first character; e.g. typing "1-2" keeps "12".
-    bool keep = IsDigit(c) || (c == '-' && (!typing || i == 0));
+    const bool sign = c == '-' && (!typing || i == 0);
     // Float boxes keep every '.' and ',' in any number.
-    if (type == TextInputModel::Float && (c == '.' || c == ',')) keep = true;
-    if (keep) out += c;
+    const bool point = type == TextInputModel::Float && (c == '.' || c == ',');
+    if (IsDigit(c) || sign || point) out += c;
   }
   return out;
 }
@@ -57,8 +66,10 @@
 
 namespace {
 
-// The number rewrite of a filtered text.
-std::string Rewrite(std::string text, const TextInputModel& box) {
+// What the box makes of `s` before any cut: the characters that pass its filter, rewritten as a
+// number if they read as one. `typing` selects the filter's typing rules.
+std::string Rewrite(std::string_view s, const TextInputModel& box, bool typing) {
+  std::string text = textinput::Filter(s, box.boxType, typing);
   if (box.boxType == TextInputModel::Integer) {
     // E.g. with limits 0..100 the text "250" becomes "100"; when the parse fails, the filtered
     // text is kept unchanged.
@@ -75,20 +86,19 @@
 
 std::string Cut(const std::string& text, int maxLength) {
   // A negative maxLength acts as 0 and gives an empty string.
-  const size_t limit = static_cast<size_t>(std::max(maxLength, 0));
-  return text.size() > limit ? text.substr(0, limit) : text;
+  return text.substr(0, static_cast<size_t>(std::max(maxLength, 0)));
 }
 
 } // namespace
 
 std::string TextInputModel::SetText(std::string_view s) {
-  text = Rewrite(textinput::Filter(s, boxType, false), *this);
+  text = Rewrite(s, *this, false);
   // The stored text keeps its full length; only the returned copy is cut.
   return Cut(text, maxLength);
 }
 
 // Typed text is cut before it is stored, so characters past maxLength are dropped.
-void TextInputModel::Type(std::string_view s) { text = Cut(Rewrite(textinput::Filter(s, boxType, true), *this), maxLength); }
+void TextInputModel::Type(std::string_view s) { text = Cut(Rewrite(s, *this, true), maxLength); }
 
 std::string TextInputModel::Shown(double applicationTime) const {
   if (!focused) return text;
@@ -98,23 +108,9 @@
   return halfSeconds % 2 == 0 ? text + '|' : text;
 }
 
-int TextInputModel::GetInt(bool* ok) const {
-  if (ok) *ok = false;
-  std::optional<int> v = ReadInt(text);
-  // On failure this returns int's minimum, which only `ok` tells apart from a real minimum.
-  if (!v) return std::numeric_limits<int>::min();
-  if (ok) *ok = true;
-  return *v;
-}
+int TextInputModel::GetInt(bool* ok) const { return ValueOrLowest(ReadInt(text), ok); }
 
-float TextInputModel::GetFloat(bool* ok) const {
-  if (ok) *ok = false;
-  std::optional<float> v = zel::platform::ParseFloat(text);
-  // On failure this returns the lowest float, which only `ok` tells apart from a real value.
-  if (!v) return -std::numeric_limits<float>::max();
-  if (ok) *ok = true;
-  return *v;
-}
+float TextInputModel::GetFloat(bool* ok) const { return ValueOrLowest(zel::platform::ParseFloat(text), ok); }
 
 // Float boxes take these whole-number limits converted to float.
 void TextInputModel::SetLimits(int min, int max) {
